The tests for connection-private work tables run each analysis once per connection and stop there. They do not show that a repeated run replaces the earlier result, that a matrix run again takes its new columns, or that a work table made after an earlier one has gone starts empty and leaves the store room's shared table alone. The index check also misses the monthly matrix limited to issued headcounts, and queries with a single chosen meal. Please cover these cases, because users rerun analyses with other meals all the time and stale rows would give wrong figures.

The first test gives each connection its own TmpLetszam.db, runs the headcount summary once on each and compares the rows. That proves the two tables are separate, but a single run into a new table cannot tell refilling from appending. If RunLekLetszam stopped clearing the table first, the present checks would still pass, although a second run would show the old meals beside the new ones.

I therefore run both connections again with the meals exchanged. I also reverse the order, so that the other connection writes first and `db` writes last. At present `mine` holds "01|10" and `theirs` holds "02|20", and nothing follows but a count on the shared table. After the second runs, `mine` must hold exactly "02|20" and `theirs` exactly "01|10". An appending run would leave two rows in each, and a run that reached the wrong connection's table would show the wrong meal. I choose one meal per run so that the expectation does not depend on the order in which the summary writes several meals.

The matrix has the same gap, with columns as well as rows. The present lines expect 3 fields for two meals and 2 fields for one meal, each after one run. I exchange the sizes: `hoTheirs` goes to two meals and must have 3 fields, and `hoMine` goes to one meal and must have 2. I also check the record count. The header promises a row per day and a total row, so March gives 31 + 1 = 32 in both tables, whereas a table that kept its old rows would have 64. I call dataset() anew for every check, because re-creating a private table discards the dataset of the old shape.

The lifetime of a private table deserves a test of its own. PrivateTable is documented as created empty and dropped when the object goes, and it carries the same name as a store-room table. Two mistakes are possible there: the temporary table could outlive its owner, or the drop could hit the store room's table instead. The new test puts one row with code '99' into the shared table, lets a first private table go out of scope while it holds a row, and then makes a second one of the same name. The second must be empty, and the shared table must still return "99".

The same test also covers Empty(), which deletes the rows but keeps the table usable. I call Refresh() on the dataset before I look at it, because the header asks for that after writing through SQL and I do not want to rely on Empty() doing it. Another run into the emptied table must then give "01|10" again.

In the plan test, the matrix entry passes `false` for `kiszabott`, while LekLetszHoParams defaults it to true. The form that RunLekLetszHo uses by default is thus the one without a plan check. The headcount and matrix entries and the balance of lines around it all pass the shared `codes` list. A single code gives the meal condition a different shape, which may lead SQLite to another index or join order, so I add single-meal entries for the headcount rows, the matrix, the balance, the material list and the headcount per meal.

These entries go into the existing `stmts` array, so the loop that already rejects table scans applies to them and names the failing one. I considered running every statement over several code lists, but that would restructure the array and repeat the statements that take no meals. I also leave out an empty meal list. Its condition is false for every row, so its plan says little about indexes, and I would have to guess how SQLite words it.

The new checks rest on behaviour that the headers state, so I expect them to pass with the program as it stands. The least certain are the plans for a single meal. An additional equality should not push SQLite from an index to a full scan, but running the test has to confirm that.

@@ -29,6 +29,11 @@
     RunLekLetszam(other, {1, p, {"02"}}, theirs);
     EXPECT_EQ(Rows(mine.dataset(), {"EtkKod", "Letszam"}), QStringList{"01|10"});
     EXPECT_EQ(Rows(theirs.dataset(), {"EtkKod", "Letszam"}), QStringList{"02|20"});
+    // Run again with the other's meal, each table holds the new rows alone.
+    RunLekLetszam(other, {1, p, {"01"}}, theirs);
+    RunLekLetszam(*db, {1, p, {"02"}}, mine);
+    EXPECT_EQ(Rows(mine.dataset(), {"EtkKod", "Letszam"}), QStringList{"02|20"});
+    EXPECT_EQ(Rows(theirs.dataset(), {"EtkKod", "Letszam"}), QStringList{"01|10"});
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Raktar_1\\TmpLetszam.db\"").toInt(), 1);
 
     // A re-created matrix keeps its own columns on each connection.
@@ -38,6 +43,13 @@
     RunLekLetszHo(other, {1, 2024, 3, {"02"}}, hoTheirs);
     EXPECT_EQ(hoMine.dataset().FieldCount(), 3);
     EXPECT_EQ(hoTheirs.dataset().FieldCount(), 2);
+    // Run again, each takes its new columns and fresh rows: the 31 days and the total.
+    RunLekLetszHo(other, {1, 2024, 3, {"01", "02"}}, hoTheirs);
+    RunLekLetszHo(*db, {1, 2024, 3, {"01"}}, hoMine);
+    EXPECT_EQ(hoMine.dataset().FieldCount(), 2);
+    EXPECT_EQ(hoTheirs.dataset().FieldCount(), 3);
+    EXPECT_EQ(hoMine.dataset().RecordCount(), 32);
+    EXPECT_EQ(hoTheirs.dataset().RecordCount(), 32);
 }
 
 TEST_F(AnalysisTest, EveryQueryReadsThroughAnIndex)
@@ -49,6 +61,13 @@
         {"headcount rows", LekLetszamSql({1, year, codes, false})},
         {"headcount merged", LekLetszamSql({1, year, codes, true})},
         {"matrix", LekLetszHoSql({1, 2024, 3, codes, false})},
+        // Only issued headcounts, and a single meal chosen.
+        {"matrix issued", LekLetszHoSql({1, 2024, 3, codes, true})},
+        {"matrix of one meal", LekLetszHoSql({1, 2024, 3, {"01"}, true})},
+        {"headcount rows of one meal", LekLetszamSql({1, year, {"01"}, false})},
+        {"balance of one meal", NapiErtSql(1, year, {"01"})},
+        {"materials of one meal", AnyaglistaSql(1, year, {"01"}, true)},
+        {"headcount of one meal", EtkLetszamSql(1, year, all, {"01"})},
         {"monthly budget", AnyagHoNormaSql({1, 2024, 3, all})},
         {"monthly usage", AnyagHoFelhSql({1, 2024, 3, all})},
         {"balance of lines", NapiErtSql(1, year, codes)},
@@ -67,5 +86,29 @@
     EXPECT_TRUE(QueryPlan(*db, BeallasFelhSql(1, year, all)).join(' ').contains("COVERING INDEX"));
 }
 
+TEST_F(AnalysisTest, AWorkTableGoesWithItsOwner)
+{
+    data->meal("01", "Reggeli", 100);
+    data->letszam(QDate(2024, 3, 4), "01", 10);
+    db->exec("INSERT INTO \"Raktar_1\\TmpLetszam.db\" (EtkKod, Letszam) VALUES ('99', 1)");
+
+    const Period p{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    {
+        db::PrivateTable first(*db, "TmpLetszam.db");
+        RunLekLetszam(*db, {1, p, {"01"}}, first);
+        EXPECT_EQ(first.dataset().RecordCount(), 1);
+        first.Empty();
+        first.dataset().Refresh();
+        EXPECT_TRUE(first.dataset().IsEmpty());
+        // Emptied, it takes the next run.
+        RunLekLetszam(*db, {1, p, {"01"}}, first);
+        EXPECT_EQ(Rows(first.dataset(), {"EtkKod", "Letszam"}), QStringList{"01|10"});
+    }
+    // The next one of the name starts empty; the store room's own table is still there.
+    db::PrivateTable second(*db, "TmpLetszam.db");
+    EXPECT_TRUE(second.dataset().IsEmpty());
+    EXPECT_EQ(db->scalar("SELECT EtkKod FROM \"Raktar_1\\TmpLetszam.db\"").toString(), QString("99"));
+}
+
 }  // namespace
 }  // namespace analysistest
